The receivables report tests can pass while the report shows the wrong titles. The filter checks compare only how many rows come back, and the PDF check compares only how many titles are marked PAGO or RECEBER. The spreadsheet check accepts extra or repeated titles. The open-titles statement is checked as text in the filter test, but its rows are not checked there.

Make these checks identify the titles themselves, in order. Also cover the rows for blocked customers, for issue dates in the period, and for open titles with and without a customer.

The row check in the filter test runs the statement for each entry of the `linhas` array and compares `q.rowCount()`, turned into text, with a `SELECT COUNT(*)` over FIN_CTARECEBER. That proves the report returns as many titles as the condition selects. It does not prove that they are the same titles, which is what the comment above the struct promises when it speaks of the rows each filter selects.

A concrete result shows the gap. Suppose the period filter wrongly dropped the open title due on 2025-05-02 and wrongly admitted one due on 2025-11-03. One title leaves and one enters, so the count is the same and the present assertion passes. If the due dates are compared instead, the report's list starts at a later date and ends with 2025-11-03, while the table's list starts with 2025-05-02, so the assertion fails and prints both lists.

The PDF test has the same weakness in another form. It reads each title line, adds its document to `documentos`, and then increments one of two integers depending on whether the line ends in PAGO or RECEBER. The documents are compared as a list, but the statuses are compared only as two totals. No assertion ties a status to the title it is printed beside.

Take two titles as an example, DUP-1 open and DUP-2 settled, and a report that prints PAGO on DUP-1 and RECEBER on DUP-2. The present lines get 1 for `pagos` and 1 for `receber`, both of which agree with the table, and `documentos` is right as well. With lists, `pagos` holds DUP-1 where the table gives DUP-2, so the swapped status is caught.

The spreadsheet check goes in one direction only. It loops over the documents printed in the PDF and asks whether the CSV text contains each of them followed by a comma. A cancelled title such as DUP-5 could appear in the sheet, or a title could appear twice, and every iteration would still succeed. The PDF part does assert that DUP-5 is absent, but nothing asks the same of the sheet.

For the filter test I need a value that identifies a title and that I know the report's view exposes. The statement itself filters and sorts on VENCIMENTO, so that column is certainly there. The fixture gives every title its own due date, so a list of due dates names the titles without ambiguity. DOCUMENTO would read more naturally, but I would have to check that the view carries it under that name, and I prefer not to rest the test on that.

On the table side I add one helper, `titulos`, with the same shape as `soma`: an expression and a condition, restricted to company 1. It returns the values in due-date order through the `linhas` function inherited by the fixture. The filter test passes it a cast of VENCIMENTO to text, and the PDF test passes it DOCUMENTO. A single helper keeps the ordering rule in one place.

On the report side, `vencimentosDoRelatorio` reads the model through `Qt::EditRole`, which `QueryModel` documents as the typed value, and writes each date in ISO form. The table side casts first to DATE and then to VARCHAR(10), which also gives year, month and day. The inner cast means the text has no time part even if the column were a timestamp, and `toDate()` has the same effect on the model's value.

The order has to hold for each date column, because comparing lists also compares sequence. The titles are issued 30 days before they are due, and settled ones are paid on their due date, so sorting by issue or payment date gives the same sequence as sorting by due date. With unique dates there are no ties, so the customer name in the ORDER BY never decides anything here. I put this in a comment, since someone who changes the fixture data needs to know it.

The array always uses `TTipoRelReceber::Extrato`, so this loop never executes the open-titles statement. I give each entry a `tipo`, placed as in the `Caso` struct of the same test, and pass it to `SqlRelatorioReceber`. `VincularRelatorioReceber` takes no report kind and is declared as binding the statement's parameters, so the same call should serve both kinds, including the :QUITADO parameter. The open entries expect QUITADO = 'NAO' within the default period, once for all customers and once for customer 7.

Two statement entries fill the other gaps. "blocked" is the counterpart of "not blocked" and must return only customer 8. "issued in the period" sets `AgruparIndex` to 1, which the row check lacks although it covers the payment date. I write its condition with due dates: a period of issue dates from 2025-05-02 to 2025-10-29 corresponds to due dates from 2025-06-01 to 2025-11-28. This avoids assuming the name of the issue-date column in FIN_CTARECEBER, and the shifted range differs from the default one at its lower end.

In the non-numeric case, "12a" must still select nothing. The condition `1 = 0` gives an empty list from the table, and an empty model gives an empty list as well, so the comparison keeps its meaning. If VENCIMENTO were ever missing from the view, `refresh()` would raise DbError for the statements that filter on it, and the test would fail rather than pass by accident.

For the spreadsheet I collect every document that is followed by a comma in the CSV and compare the whole list with `documentos`. Equality implies each containment that the loop checks today, so nothing is loosened, and it also rejects an extra, repeated or misplaced title. The comma stays in the pattern because it marks the end of the cell. The searches for the three totals stay as they are, since a total may be stored as text or as a number.

I considered keeping the counts beside the lists, but equal lists already imply equal counts, and a second assertion would only repeat the failure. What the tests should pin down is the identity and order of the titles for each filter entry, the status of each printed title, and the exact agreement between sheet and PDF. The opening comment of the tests changes too, because it speaks only of SUMs over FIN_CTARECEBER, and the comparison now covers the titles as well.

@@ -1,6 +1,7 @@
 // The receivables reports over 40 titles of two customers (one blocked) with four-decimal
-// amounts, settled, open and cancelled: the statement's SQL as a table of filters, the
-// statement's PDF (pdftotext -layout) and XLSX (xlsx2csv) against SUMs over FIN_CTARECEBER, the
+// amounts, settled, open and cancelled: the reports' SQL as a table of filters and the titles it
+// selects, the statement's PDF (pdftotext -layout) and XLSX (xlsx2csv) against the titles and
+// SUMs of FIN_CTARECEBER, the
 // open-titles report's total and footer, a failing statement and the missing print right.
 
 #include <QRegularExpression>
@@ -94,6 +95,23 @@
         q.open();
         return FormatFloat(u"#,##0.00", q.field(0).asCurrency());
     }
+    // An expression over the titles of FIN_CTARECEBER that a condition selects, one text per
+    // title, in due-date order.
+    QStringList titulos(const QString& AExpressao, const QString& ACondicao)
+    {
+        return linhas(QStringLiteral("SELECT %1 FROM FIN_CTARECEBER WHERE EMPRESA = 1 AND %2 ORDER BY VENCIMENTO")
+                          .arg(AExpressao, ACondicao));
+    }
+    // The due dates ("yyyy-mm-dd") of the rows a report's statement returned, in its order. Every
+    // title has a due date of its own, so the dates tell which titles came.
+    static QStringList vencimentosDoRelatorio(const QueryModel& AConsulta)
+    {
+        QStringList datas;
+        const int coluna = AConsulta.columnIndex(QStringLiteral("VENCIMENTO"));
+        for (int i = 0; i < AConsulta.rowCount(); ++i)
+            datas.append(AConsulta.data(AConsulta.index(i, coluna), Qt::EditRole).toDate().toString(Qt::ISODate));
+        return datas;
+    }
     RecordingPreviewer previa;
 };
 
@@ -175,47 +193,75 @@
     {
         const char* nome;
         std::function<void(TFiltrosRelReceber&)> preparar;
+        TTipoRelReceber tipo;
         QString condicao;
     };
-    // The default filter written directly against the table, for counting the rows the report
+    // The default filter written directly against the table, for selecting the titles the report
     // should return.
     const QString periodo = QStringLiteral("QUITADO <> 'CENCELADO' AND VENCIMENTO BETWEEN '2025-05-02' AND '2025-10-29'");
+    // The same period for the open-titles kind.
+    const QString abertos = QStringLiteral("QUITADO = 'NAO' AND VENCIMENTO BETWEEN '2025-05-02' AND '2025-10-29'");
     // "not blocked" leaves only customer 7, because 8 is blocked; a non-numeric code matches
-    // nothing, counted as "1 = 0"; payment dates count only settled titles, which keeps out code
+    // nothing, written as "1 = 0"; payment dates count only settled titles, which keeps out code
     // 105, whose payment date survived its cancellation.
+    // Titles are issued 30 days before they are due, so the ones issued in the period are due from
+    // 01/06/2025 to 28/11/2025. Settled ones are paid on the due date, so the order by issue or
+    // payment date is the due-date order too.
     const Linhas linhas[] = {
-        {"all", [](auto&) {}, periodo},
-        {"not blocked", [](auto& f) { f.RestricaoCredito = QStringLiteral("NAO"); }, periodo + QStringLiteral(" AND CLIENTE = 7")},
+        {"all", [](auto&) {}, TTipoRelReceber::Extrato, periodo},
+        {"not blocked", [](auto& f) { f.RestricaoCredito = QStringLiteral("NAO"); }, TTipoRelReceber::Extrato,
+         periodo + QStringLiteral(" AND CLIENTE = 7")},
+        {"blocked", [](auto& f) { f.RestricaoCredito = QStringLiteral("SIM"); }, TTipoRelReceber::Extrato,
+         periodo + QStringLiteral(" AND CLIENTE = 8")},
         {"customer",
          [](auto& f) {
              f.ChkClientes = false;
              f.Cliente = QStringLiteral("8");
          },
+         TTipoRelReceber::Extrato,
          periodo + QStringLiteral(" AND CLIENTE = 8")},
         {"not a number",
          [](auto& f) {
              f.ChkClientes = false;
              f.Cliente = QStringLiteral("12a");
          },
+         TTipoRelReceber::Extrato,
          QStringLiteral("1 = 0")},
+        {"issued in the period",
+         [](auto& f) {
+             f.AgruparIndex = 1;
+             f.OrdemDados = OrdemDadosReceber(1);
+         },
+         TTipoRelReceber::Extrato,
+         QStringLiteral("QUITADO <> 'CENCELADO' AND VENCIMENTO BETWEEN '2025-06-01' AND '2025-11-28'")},
         {"paid in the period",
          [](auto& f) {
              f.AgruparIndex = 2;
              f.OrdemDados = OrdemDadosReceber(2);
          },
+         TTipoRelReceber::Extrato,
          QStringLiteral("QUITADO = 'SIM' AND DATA_PAGTO BETWEEN '2025-05-02' AND '2025-10-29'")},
+        {"open titles", [](auto&) {}, TTipoRelReceber::Receber, abertos},
+        {"open titles of a customer",
+         [](auto& f) {
+             f.ChkClientes = false;
+             f.Cliente = QStringLiteral("7");
+         },
+         TTipoRelReceber::Receber,
+         abertos + QStringLiteral(" AND CLIENTE = 7")},
     };
     for (const Linhas& l : linhas) {
         SCOPED_TRACE(l.nome);
         TFiltrosRelReceber f = filtros();
         l.preparar(f);
         QueryModel q(dm.DBConexao);
-        q.setQuery(SqlRelatorioReceber(f, TTipoRelReceber::Extrato));
+        q.setQuery(SqlRelatorioReceber(f, l.tipo));
         VincularRelatorioReceber(q, f, 1);
         q.refresh();
-        // valor returns text, so the report's row count is turned into a string before comparing.
-        EXPECT_EQ(QString::number(q.rowCount()),
-                  valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE EMPRESA = 1 AND ") + l.condicao));
+        // Which titles came and in what order: a count alone would accept one title in the place
+        // of another.
+        EXPECT_EQ(vencimentosDoRelatorio(q),
+                  titulos(QStringLiteral("CAST(CAST(VENCIMENTO AS DATE) AS VARCHAR(10))"), l.condicao));
     }
 }
 
@@ -238,8 +284,9 @@
     const QString periodo = QStringLiteral("QUITADO <> 'CENCELADO' AND VENCIMENTO BETWEEN '2025-05-02' AND '2025-10-29'");
     // One line per title, in due-date order, "PAGO" for a settled one, "RECEBER" otherwise.
     QStringList documentos;
-    int pagos = 0;
-    int receber = 0;
+    // The documents printed with each status, so a status on the wrong title is seen.
+    QStringList pagos;
+    QStringList receber;
     // A title line starts with its document and ends with its status, which must be PAGO or
     // RECEBER.
     const QRegularExpression linha(QStringLiteral("(DUP-\\d+)\\s.*\\s(PAGO|RECEBER)\\s*$"));
@@ -248,12 +295,11 @@
         if (!m.hasMatch())
             continue;
         documentos.append(m.captured(1));
-        (m.captured(2) == u"PAGO" ? pagos : receber) += 1;
-    }
-    EXPECT_EQ(QString::number(pagos), valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE QUITADO = 'SIM' AND ") + periodo));
-    EXPECT_EQ(QString::number(receber), valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE QUITADO = 'NAO' AND ") + periodo));
-    EXPECT_EQ(documentos, linhas(QStringLiteral("SELECT DOCUMENTO FROM FIN_CTARECEBER WHERE ") + periodo +
-                                 QStringLiteral(" ORDER BY VENCIMENTO")));
+        (m.captured(2) == u"PAGO" ? pagos : receber).append(m.captured(1));
+    }
+    EXPECT_EQ(pagos, titulos(QStringLiteral("DOCUMENTO"), QStringLiteral("QUITADO = 'SIM' AND ") + periodo));
+    EXPECT_EQ(receber, titulos(QStringLiteral("DOCUMENTO"), QStringLiteral("QUITADO = 'NAO' AND ") + periodo));
+    EXPECT_EQ(documentos, titulos(QStringLiteral("DOCUMENTO"), periodo));
     // DUP-5 is title 105, cancelled, so it must not be printed.
     EXPECT_FALSE(t.contains(QStringLiteral("DUP-5 "))) << "cancelled";
     // Each title once: a settled one what it took in, an open one what it still owes; so
@@ -272,9 +318,13 @@
     const ToolResult csv = runTool(QStringLiteral("xlsx2csv"), {xlsx});
     ASSERT_TRUE(csv.ok());
     const QString c = QString::fromUtf8(csv.output);
-    // The trailing comma keeps "DUP-1" from matching inside "DUP-10".
-    for (const QString& d : documentos)
-        EXPECT_TRUE(c.contains(d + u',')) << d.toStdString();
+    // The sheet carries the printed titles and no other, each once and in the same order; the
+    // trailing comma is the end of the document's cell.
+    QStringList planilha;
+    const QRegularExpression celula(QStringLiteral("(DUP-\\d+),"));
+    for (QRegularExpressionMatchIterator i = celula.globalMatch(c); i.hasNext();)
+        planilha.append(i.next().captured(1));
+    EXPECT_EQ(planilha, documentos) << c.toStdString();
     // A total may be stored as text or as a number, so "1.234,56" is also searched for as
     // "1234.56".
     for (const QString& total : {aReceber, pago, saldo})
